The store tests check several keys refused as unplaceable, but nothing shows that keys starting just below "~" are accepted, found and ordered correctly. Cover both sides of that limit, including a lone "~" and the highest byte, so an off-by-one cannot slip through.

The refused-store cases exercise ISAM_UNPLACEABLE_KEY with "~2" as the first key, "~~~~~" and an accented text as the second key, and "\x7f" as the first key. They all sit on the refusing side of the limit. IsPlaceable in format.h accepts a non-empty key whose first byte, taken as unsigned, is below '~', so "}" is the highest first byte a key may have. If that comparison became stricter by one, or looked for a tilde anywhere in the key, these refused cases would still get the status they expect.

I add the missing side as a separate test, because RefusedStoreTest compares a snapshot of the files before and after the call, and an accepted store has to change them. The new test stores "}\xff", "}~~~~~", "}" and "K~" after an ordinary "1", using each text for both keys. ExpectReachable already covers exact and prefix reads, so I reuse it after each store. The keys go in from highest to lowest, so the final scan shows that the order comes from the key bytes and not from the order of arrival.

On the refusing side I add the shortest key at the limit, a lone "~", for each of the two keys, and "\xff" as the second key. The lone tilde matters because it sorts before the end sentinel "~~~~~": a check that only compared the whole key with the sentinel would let it in. The byte "\xff" also guards the unsigned reading of the first byte, since it is negative as a signed char.

For example, Store("2", "~") must return ISAM_UNPLACEABLE_KEY and leave the files as they were, while Store("}", "}") must return ISAM_OK. The scan of key 1 must then give "1", "K~", "}", "}~~~~~" and "}\xff", because CompareKeys orders unsigned bytes and puts a prefix first. I finish with Verify, so that the key files are also checked as a whole. The store itself needs no change, since its declared rules already give these results.

@@ -84,6 +84,9 @@
                       RefusedStore{"DuplicateSecondKey", "2", "c", ISAM_DUPLICATE_KEY},
                       RefusedStore{"TildeFirstKey", "~2", "b", ISAM_UNPLACEABLE_KEY},
                       RefusedStore{"EndSentinelSecondKey", "2", "~~~~~", ISAM_UNPLACEABLE_KEY},
+                      RefusedStore{"LoneTildeFirstKey", "~", "b", ISAM_UNPLACEABLE_KEY},
+                      RefusedStore{"LoneTildeSecondKey", "2", "~", ISAM_UNPLACEABLE_KEY},
+                      RefusedStore{"HighestByteSecondKey", "2", "\xff", ISAM_UNPLACEABLE_KEY},
                       RefusedStore{"AccentedSecondKey", "2", "\xc9tienne", ISAM_UNPLACEABLE_KEY},
                       RefusedStore{"DeleteCharacterKey", "\x7f", "b", ISAM_UNPLACEABLE_KEY}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +102,20 @@
   EXPECT_EQ(Key1(record), "3");
   ASSERT_EQ(READNEXTISAM(&handle_, 2, record.data()), ISAM_OK);
   EXPECT_EQ(Key1(record), "1");  // "z" follows "y"
+}
+
+// Only the first byte of a key decides whether a block can hold it: "}" is the
+// highest one allowed, and a tilde or a byte above it may stand further on.
+TEST_F(WriteTest, KeysJustBelowTheTildeAreStoredInByteOrder) {
+  CreateAndOpen(TwoKeyDefinition());
+  ASSERT_EQ(Store("1", "a"), ISAM_OK);
+  // Highest first, so that the scan's order is not the order of storing.
+  for (const std::string key : {"}\xff", "}~~~~~", "}", "K~"}) {
+    ASSERT_EQ(Store(key, key), ISAM_OK) << key;
+    ExpectReachable(key, key);
+  }
+  EXPECT_EQ(ScanKeys(1, 0), (std::vector<std::string>{"1", "K~", "}", "}~~~~~", "}\xff"}));
+  EXPECT_THAT(Verify(base_), ::testing::IsEmpty());
 }
 
 TEST_F(WriteTest, ModifyRewritesTheCurrentRecordInPlace) {
